When `equal_match_log::resolve` throws partway, for instance because memory runs out or a worker thread cannot be started, the log is left half used. Stripes that were already resolved have lost their entries, while the others still hold theirs. A caller that tries again, perhaps with fewer threads, then gets a list that silently misses some queries' equally near alternatives and looks complete. A `resolve` that throws should leave every logged entry in place, so that a later call can still give the full result. A successful `resolve` should return the same list as today and still empty the log.

`resolve` hands the stripes to `for_slices`, and each worker sorts a stripe's entries, reduces them into `found[s]` and then swaps the entries with an empty vector. That last step happens inside the worker, as soon as its own stripe is finished. At that point nobody knows whether the other stripes will succeed, nor whether the merged list will get its memory. The entries are the only source of the result, and `found` is a local that disappears when an exception leaves, so whatever a finished stripe contributed is lost for good.

Several steps can fail after the first stripe has been emptied. `found[s].push_back` allocates in every worker that finds alternatives. `run_workers` can fail to start a thread, in which case the workers already running are joined before the exception leaves, having emptied their stripes. Finally, `all.insert` allocates while merging, when all the stripes are already empty. In none of these cases does the log tell the caller that it is now incomplete.

Take two queries with ties, 3 and 40, and a call with `threads` equal to 2. With 64 stripes, the first worker gets stripes 0 to 31 and the second gets 32 to 63. Suppose the second worker throws before its first stripe. Under the present lines the first worker still empties stripe 3, the exception is rethrown, and a second `resolve` returns a record for query 40 only. Under the new lines both stripes keep their entries, so the second call returns the records for 3 and 40, in that order.

The fix is to separate computing from emptying. The workers may reorder entries, because `std::sort` only permutes them and the comparison cannot throw, but they must not drop any. Once all of them have returned, I add up the sizes of the partial lists and reserve that much in `all`. This reserve is the last step that can throw. After it, the stripes can be emptied together: constructing an empty vector and swapping it in does not throw, copying plain records into reserved memory does not allocate, and the final sort works in place.

I considered the opposite guarantee, which is to empty the whole log on failure as well. It would be consistent, but a retry would then return an empty list, which reads as "no query has alternatives" and is just as wrong. Putting entries back from a catch block is no better, since it needs memory at the very moment when memory may have run out. Keeping the entries until the result is certain needs no recovery code at all.

The price is memory. Today each stripe gives its entries back as soon as it is resolved, whereas now they all stay until the workers are done and the reserve has succeeded. To limit this, I release them before the copying starts, and I release each partial list once it is copied, so that the merged list and the partial ones do not both stay around in full. The peak is still higher than before when many ties were logged, and I accept that in exchange for a log that never ends up half used. The swap idiom stays, because `clear()` would keep the capacity.

A second call after a failure finds some stripes sorted and others in logging order, perhaps with new entries appended in between. That does no harm, because every stripe is sorted again before it is read, and the partial results start empty on each call. The comparison with the match and its distance also uses whatever `best` holds at the time of that call. If the log is empty, the total is 0, the reserve does nothing and the returned list is empty as before.

The comments have to follow the code. The note at the top should state the guarantee beside the existing rule that logging must have ended, since both concern when the stripes may be touched. The comments on the worker loop, the sort and the push should say why nothing is released there, because moving the swap back into the loop would look like a harmless saving.

A test should log ties for queries in stripes that fall to different workers, make one worker throw through the existing `worker_starting` seam, and then call `resolve` again without the fault. The second result should equal that of an identical log that never failed. A further call after the successful one should return an empty list, which pins down that success still empties the log.

@@ -2,7 +2,9 @@
  * Collects tied candidates during a search and afterwards reduces them to one record per query.
  * Logging only appends under a stripe's lock, so duplicates and distances that were later beaten
  * stay in until resolve sorts each stripe and filters it against the final best matches. Resolve
- * reads the stripes without locking, so all logging must have ended before it starts.
+ * reads the stripes without locking, so all logging must have ended before it starts. A resolve
+ * that throws leaves every entry in the log: the stripes are emptied together, once nothing can
+ * fail any more, so that resolve can be called again and still answer for every query.
  */
 #include "core/reconcile/match/equal_matches.hpp"
 
@@ -24,11 +26,15 @@
 alternatives_list equal_match_log::resolve(const best_matches& best, std::size_t threads) {
     // A query's entries all lie in one stripe: the stripes are resolved apart, then merged.
     std::vector<alternatives_list> found(stripes);
-    // Each stripe writes only to its own found[s], so the workers need no lock between them.
+    // Each stripe writes only to its own found[s], so the workers need no lock between them. They
+    // empty no stripe either: should one worker fail, those that succeeded would have thrown away
+    // entries whose results are lost with `found`.
     for_slices(stripes, threads, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t s = begin; s < end; ++s) {
             std::vector<entry>& entries = stripes_[s].entries;
-            // A pair found through several shared variants is logged as often.
+            // A pair found through several shared variants is logged as often. Sorting reorders
+            // the log but drops nothing from it; after a resolve that failed, the entries may
+            // already be sorted in part, which does no harm.
             std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) {
                 return a.query != b.query ? a.query < b.query : a.position < b.position;
             });
@@ -55,15 +61,26 @@
                     }
                     ++alternatives.count;
                 }
+                // This may run out of memory, so the stripe must still hold its entries here.
                 if (match != no_match && alternatives.count > 0) found[s].push_back(alternatives);
             }
-            // Swapping with an empty vector gives the stripe's memory back at once, where clear()
-            // would keep its capacity.
-            std::vector<entry>().swap(entries);
         }
     });
+    // This reserve is the last step that can throw: what follows copies plain records into memory
+    // that is already there, and sorts them in place.
+    std::size_t total = 0;
+    for (const alternatives_list& some : found) total += some.size();
     alternatives_list all;
-    for (const alternatives_list& some : found) all.insert(all.end(), some.begin(), some.end());
+    all.reserve(total);
+    // Only now can the log let go of its entries, and it does so before the copying needs more
+    // memory. Swapping with an empty vector gives a stripe's memory back at once, where clear()
+    // would keep its capacity.
+    for (std::size_t s = 0; s < stripes; ++s) std::vector<entry>().swap(stripes_[s].entries);
+    for (alternatives_list& some : found) {
+        all.insert(all.end(), some.begin(), some.end());
+        // Released as soon as it is copied, so that the records do not all stay in memory twice.
+        alternatives_list().swap(some);
+    }
     // Joined stripe by stripe, queries come as 0, 64, 1, 65, so the whole list still needs
     // sorting.
     std::sort(all.begin(), all.end(), [](const equal_alternatives& a, const equal_alternatives& b) {
